VelaPrintEnv and VelaPrintEnvSection each carry their own copy of the loop over the custom variables and of the closing empty line. Have that listing exist once, so the two cannot drift apart in order or layout, while both outputs stay exactly as they are.

VelaPrintEnv and VelaPrintEnvSection do the same work after their headings: they walk CustomEntries() from the front, write one line per entry with velendl, and finish with one more velendl. The real differences are the heading and the punctuation around name and value. The readable form writes a blank before the name and " = " between name and value, while the section form writes "=" between them and ";" at the end. Because the loop and the closing line are written out twice, a change to the order or the line ending has to be made in both functions. The section form is the more sensitive one, since the replay stream code calls VelaPrintEnvSection.

I put the loop and the closing empty line into a file-local helper, WriteCustomEntries, which takes the three pieces of punctuation as text. The headings and the early return for an empty list stay in the two public functions. Moving the check into the helper would be wrong, because the heading is written first and would then appear even with no entries. I could also pass the heading in, but the section heading is followed by two line ends and the readable one by a single line end, so that would add a parameter and save very little.

Suppose the list holds VelaDemoLevel with value 3. VelaPrintEnv writes " VelaDemoLevel = 3" and an empty line after its heading, and with " ", " = " and "" as arguments the helper writes the same text. VelaPrintEnvSection writes "VelaDemoLevel=3;" and an empty line, and the arguments "", "=" and ";" give that again.

The empty arguments are the one new element. Inserting "" into a standard stream could only produce characters if a field width were pending, and the heading has already consumed any such width. All three arguments are const char*, so swapping two of them would compile silently. A test should therefore compare the complete text of both functions with two entries, which also pins the newest-first order, and check that an empty list writes nothing.

@@ -32,6 +32,16 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Writes one line per custom entry, newest first, then an empty line. The three texts stand before
+// the name, between name and value, and after the value.
+void WriteCustomEntries(VelaStream& s, const char* before, const char* between,
+                        const char* after) {
+  for (const CustomEntry& entry : CustomEntries()) {
+    s << before << entry.name << between << entry.value << after << velendl;
+  }
+  s << velendl;
 }
 
 }  // namespace
@@ -89,17 +99,11 @@
 void VelaPrintEnv(VelaStream& s) {
   if (CustomEntries().empty()) return;
   s << "Used custom environment:" << velendl;
-  for (const CustomEntry& entry : CustomEntries()) {
-    s << " " << entry.name << " = " << entry.value << velendl;
-  }
-  s << velendl;
+  WriteCustomEntries(s, " ", " = ", "");
 }
 
 void VelaPrintEnvSection(VelaStream& s) {
   if (CustomEntries().empty()) return;
   s << "#!ENVIRONMENT" << velendl << velendl;
-  for (const CustomEntry& entry : CustomEntries()) {
-    s << entry.name << "=" << entry.value << ";" << velendl;
-  }
-  s << velendl;
+  WriteCustomEntries(s, "", "=", ";");
 }
